When a capture leaves the card while the user is typing its name, for instance because it is moved to the Trash, the renaming carries on without it. PanelState still names a capture that has no tile, and the countdown stays paused until someone calls finish() or cancel(), so the card may not leave by itself. The typing should end as soon as its capture is no longer among the captures, and the countdown should be free to continue. This must also be safe when the capture leaves while its file is being renamed. Other changes to the list must not disturb the typing.

begin() does two things today: it stores the result of services_.countdown.hold() in heldCountdown_, and it sets PanelState's renaming to the capture's id with an empty refusal. Both last until cancel() sets renaming to std::nullopt and resets heldCountdown_. Nothing in begin() ties them to the list of captures. current() does notice a capture that has left, because it looks the id up on each call and returns null, but that only helps once somebody calls finish().

The gap matters because captures can leave the card without the user touching the name. A capture whose file was moved to the Trash, for example, is replaced by a notice and is no longer in captures. The text field probably disappears with its tile, and then it is uncertain whether anything calls finish() or cancel(). Meanwhile the object returned by hold() is still alive, and the countdown is paused for as long as that object lives. A card with other captures on it could therefore stay on the screen indefinitely.

Take captures holding a and b, and call begin() for b. If captures is then set to a list with only a, the present code leaves renaming at b's id with an empty refusal and keeps the hold. With the new code, the observer registered in begin() receives the list with only a, finds no capture with b's id and calls cancel(). Before that call to set() returns, renaming is std::nullopt and the hold is gone. If captures is set to a, b and a new c instead, b is found and the typing goes on.

I could ask every piece of code that removes a capture to call cancel() as well. That spreads one rule over several places, and each new way of removing a capture could forget it. Renaming already has access to PanelState, and captures is a Published value that offers observeChanges(), so the rule can live here. I prefer observeChanges() to observe() because only departures after begin() are of interest. A capture that was not in the list when begin() was called is thus treated as before until the list next changes.

The order of notification in Published needs care. set() passes the new value to the observers first and stores it afterwards, so value() still returns the old list inside the observer. Calling current() there would find the capture that is just leaving, and the typing would continue. The observer therefore searches the list that it is given. That gives the lookup two users, so I move it into a small function, captureWith(), which takes an id and a list. current() calls it with the stored list and gives the same results as now.

The observer has to last exactly as long as the hold. heldCountdown_ is a std::shared_ptr<void>, so it can own a small struct, Typing, that contains both the hold and the Subscription. This keeps the class declaration as it is, and the single reset() in cancel() ends both. Destroying Renaming in the middle of the typing also unregisters the observer, so the captured this pointer does not dangle in the list of observers. Within Typing the Subscription is declared last and is therefore destroyed first, which means the observer is unregistered before the countdown can continue.

When the observer calls cancel(), it destroys its own Subscription while it is being called. Observers allows that explicitly: an observer may remove itself during a notification, and notify() keeps a shared pointer to it until the callback returns. A second cancel() from elsewhere is harmless, because it sets renaming only if there is a value, and resetting an empty pointer does nothing. If begin() is called for another capture during the typing, the new hold is taken before the assignment to heldCountdown_ releases the old one, as it is today, and the old observer goes with it.

Ending the typing from an observer has one consequence in rename(). willMove and didMove call into other code, which might take the capture off the card. Suppose that happens in didMove and the file system call has failed with file_exists. The observer has then already cleared renaming, while the next line would call refuse(), which probably relies on a stored renaming. I therefore check current() right after didMove and return if it is null. After a success the same check applies: there is no capture left to replace in the list, and the typing has already ended.

A normal successful rename must not be mistaken for a departure. rename() puts capture->renamed(to) into the list, and that copy has the same identity as the original. The observer compares ids and not pointers or addresses, so it finds the copy and does nothing. The call to cancel() at the end of rename() then ends the typing.

Tests should begin a renaming, remove that capture from captures, and check that renaming is empty and that the countdown runs again. A second test should add a capture or remove a different one, and expect the typing and the pause to remain. A third should remove the capture inside didMove, once after a failed and once after a successful rename, and expect no refusal and no renaming afterwards. It is also worth calling begin() for a and then for b, removing a, and checking that b's typing survives.

@@ -1,16 +1,22 @@
 /*
- * Keeps the renaming in PanelState. begin() holds the countdown and stores the capture's id with
- * no refusal. finish() checks the typed text through newName() and then stores a refusal, cancels,
- * or renames the file inside its folder. Only a successful rename swaps the capture for its
- * renamed copy and ends the typing.
+ * Keeps the renaming in PanelState. begin() holds the countdown, observes the captures on the card
+ * and stores the capture's id with no refusal. finish() checks the typed text through newName()
+ * and then stores a refusal, cancels, or renames the file inside its folder. Only a successful
+ * rename swaps the capture for its renamed copy. The typing ends with that, with cancel(), or as
+ * soon as its capture leaves the card.
  */
 #include "panel/Renaming.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "panel/NewName.h"
 #include "support/Localization.h"
+#include "support/Subscription.h"
+#include "support/UUID.h"
 
 namespace vantle {
 namespace {
@@ -34,28 +40,48 @@
     }
 }
 
+/// What lasts exactly as long as a name is being typed.
+struct Typing {
+    std::shared_ptr<void> countdownHold;
+    /// Ends the typing when its capture leaves the card. Declared last, so that it is unregistered
+    /// before the countdown continues.
+    Subscription departure;
+};
+
+/// Returns the capture with this id; null if it is not in the list.
+CapturePointer captureWith(const UUID& id, const std::vector<CapturePointer>& captures) {
+    const auto found = std::ranges::find(captures, id,
+                                         [](const auto& capture) { return capture->id(); });
+    return found == captures.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 void Renaming::begin(const CapturePointer& capture) {
-    heldCountdown_ = services_.countdown.hold();
+    auto typing = std::make_shared<Typing>();
+    typing->countdownHold = services_.countdown.hold();
+    // Observers get the new list before it is stored. current() would still search the old one.
+    typing->departure = services_.state.captures.observeChanges(
+        [this, id = capture->id()](const std::vector<CapturePointer>& captures) {
+            if (!captureWith(id, captures)) cancel();
+        });
+    heldCountdown_ = std::move(typing);
     services_.state.renaming.set(PanelState::Renaming{capture->id(), {}});
 }
 
 void Renaming::cancel() {
     if (services_.state.renaming.value()) services_.state.renaming.set(std::nullopt);
-    // Dropping heldCountdown_ gives up the hold taken in begin().
+    // Dropping heldCountdown_ gives up the hold taken in begin() and stops observing the captures.
+    // The observer itself may be what calls this; it may be removed while it runs.
     heldCountdown_.reset();
 }
 
 CapturePointer Renaming::current() const {
     const auto& renaming = services_.state.renaming.value();
     if (!renaming) return nullptr;
-    const auto& captures = services_.state.captures.value();
-    // The capture is looked up by id on each call, so one that has left the card yields null, and
+    // The capture is looked up by id on each call, so one that is not on the card yields null, and
     // finish() then cancels.
-    const auto found = std::ranges::find(captures, renaming->captureID,
-                                         [](const auto& capture) { return capture->id(); });
-    return found == captures.end() ? nullptr : *found;
+    return captureWith(renaming->captureID, services_.state.captures.value());
 }
 
 void Renaming::finish(const std::string& typed) {
@@ -82,6 +108,9 @@
     willMove(to);
     const Outcome failure = services_.files.rename(from, to);
     didMove(from, to, !failure);
+    // If a callback took the capture off the card, the typing has ended already: there is no tile
+    // to show a refusal and no capture to swap.
+    if (!current()) return;
     if (failure) return refuse(reasonOf(*failure));
     auto captures = services_.state.captures.value();
     std::ranges::replace(captures, capture, CapturePointer(capture->renamed(to)));
